On the scheduler page, times can be added to the timetable and removed from it only through the two buttons beside the list. A user who works from the keyboard has to leave the list for every change, and right-clicking a time offers nothing.

While the timetable has the focus, Insert should open the add-time dialog and Delete should remove the selected times. A right-click menu on the list should offer both commands, worded like the buttons. After a removal by key or menu, a neighbouring time should be selected, so that several can be cleared in a row. The buttons keep working as they do.

The constructor ties timetable changes to two signals: the `clicked` signal of `btnAddTime` calls `AddTime`, and the `clicked` signal of `btnRemoveTime` calls `RemoveSelectedTimes`. Those connections handle no key and no context menu on `lbTimeTable`. Both operations already exist as methods that take no arguments, so what is missing is only a second way to reach them from the list itself.

I use two `QAction` objects owned by `lbTimeTable`, because one action can serve as both a shortcut and a menu entry. With `Qt::ActionsContextMenu` the list builds its menu from its own actions, so I need no menu object and no handler for a position. Overriding `keyPressEvent` would need a list subclass, and an event filter would need a declaration in the class, while the actions fit within this source file. A small helper beside `NamedCheckBox` creates them, so the two cannot drift apart in their settings.

The shortcut context matters. I choose `Qt::WidgetShortcut`, so Insert and Delete act only while the timetable has the focus. A window-wide Delete would also act while a check box or button on the scheduler page has the focus, which would be a bad trade. The header says that the timetable and its buttons follow the two day boxes, and a disabled list neither keeps the focus nor accepts a context menu. The new commands therefore follow the same rule without any extra check.

I also turn auto-repeat off. Since a neighbour is selected after each removal, a Delete key that is held down would otherwise empty the whole timetable in a moment. With auto-repeat off, one press removes one selection. I make the shortcut visible in the context menu as well, because some platforms hide it there and the menu is the natural place to discover the keys.

Take a timetable of 08:00:00, 12:00:00 and 18:00:00 with 12:00:00 selected. Under the present connections, pressing Delete calls nothing and all three times stay. Under the new ones the lowest selected row is 1, `RemoveSelectedTimes` leaves two entries, and `std::min(1, 1)` selects row 1, which is now 18:00:00. If 18:00:00 is the one selected instead, the row is 2, the last remaining row is 1, and 12:00:00 becomes selected.

Two edge cases need care. With nothing selected the handler returns at once; otherwise the starting value of `row`, which is the count, would lead to the last time being selected, and the next Delete would remove a time the user never chose. When the removal empties the list, the count minus one is -1, and `setCurrentRow(-1)` simply leaves no current row. For several selected times the lowest row is used, so the selection lands where the removed group began.

I keep the reselection in the action's handler rather than in `RemoveSelectedTimes`. The button calls that method too, and a selection left behind after a button click would change what a second click does. It could also surprise code that calls the method and then selects further items, since those would probably be added to the existing selection. The button's connection stays exactly as it is. The captions need one more step: `TranslateCaptions` sets the button texts, so it also has to set the action texts, using the same "Add..." and "Remove" strings. No new text has to be translated, and the constructor calls `TranslateCaptions` after the actions are made, so the lookup by object name finds them.

A test should trigger the Delete action on the three-time example and check both the remaining times and the selected row, then repeat it for the last time and for a list with a single time. It should also trigger the action with nothing selected and expect no removal and no new selection. Further checks worth having are that the Insert action reaches the scripted add-time answer, that the action texts match the two buttons, and that clicking `btnRemoveTime` still does no more than `RemoveSelectedTimes`.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -98,6 +99,19 @@
     // Only as many items as both the array and the list have are set; any others keep their state.
     for (size_t i = 0; i < N && int(i) < list->count(); ++i)
         list->item(int(i))->setCheckState(checked[i] ? Qt::Checked : Qt::Unchecked);
+}
+
+// An entry of the list's context menu whose key works while the list has the focus.
+QAction* ListAction(const char* name, Qt::Key key, QListWidget* list) {
+    auto* action = new QAction(list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // One press, one command: a key held down does not empty the list.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
 }
 
 QCheckBox* NamedCheckBox(const char* name, QWidget* parent) {
@@ -203,6 +217,23 @@
     });
     connect(btnAddTime, &QPushButton::clicked, this, [this] { AddTime(); });
     connect(btnRemoveTime, &QPushButton::clicked, this, [this] { RemoveSelectedTimes(); });
+    // The same two commands from the timetable itself, by key and by its context menu.
+    lbTimeTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* actAddTime = ListAction("actAddTime", Qt::Key_Insert, lbTimeTable);
+    QAction* actRemoveTime = ListAction("actRemoveTime", Qt::Key_Delete, lbTimeTable);
+    connect(actAddTime, &QAction::triggered, this, [this] { AddTime(); });
+    connect(actRemoveTime, &QAction::triggered, this, [this] {
+        const QList<QListWidgetItem*> selected = lbTimeTable->selectedItems();
+        if (selected.isEmpty())
+            return;
+        int row = lbTimeTable->count();
+        for (const QListWidgetItem* item : selected)
+            row = std::min(row, lbTimeTable->row(item));
+        RemoveSelectedTimes();
+        // The time now in the first removed row is selected, or the last one when the removed
+        // times ended the list; an emptied list gives -1, no row.
+        lbTimeTable->setCurrentRow(std::min(row, lbTimeTable->count() - 1));
+    });
     // Captions first, so FitCheckList sizes the lists from real texts; the rules then disable the
     // schedule parts, since both day boxes start unchecked.
     TranslateCaptions();
@@ -286,6 +317,9 @@
     Label_TimeTable->setText(Tr("Timetable:"));
     btnAddTime->setText(Tr("Add..."));
     btnRemoveTime->setText(Tr("Remove"));
+    // The timetable's context menu words its commands as the buttons do.
+    lbTimeTable->findChild<QAction*>(QStringLiteral("actAddTime"))->setText(Tr("Add..."));
+    lbTimeTable->findChild<QAction*>(QStringLiteral("actRemoveTime"))->setText(Tr("Remove"));
     chRunJobAsSoonAsPossible->setText(
         Tr("Run job as soon as possible after a scheduled start is missed"));
     chShutdownPCInTheEnd->setText(Tr("Shut down PC in the end"));
